In the cat, dog and flower pictures, the symmetric parts are written out twice by hand: the cat's ears, the whiskers of both animals and the flower's side petals. The cat and the dog also each carry their own copy of the same pair of eyes, differing only in height. Nothing ties the copies together, so adjusting one side or one animal can quietly leave the picture lopsided or the faces mismatched. Have each of these parts described once, with the other side or the other animal following from it. The drawn pictures must stay exactly as they are, including the order in which the parts are drawn.

The pictures are lists of calls on `Crayon`, in grid units on a 100-unit square. Many of these calls come in pairs that are mirror images across x = 50, but the code does not say so in a form that the compiler can hold. In `_image_chat`, the first ear is the triangle (22, 22), (32, 8), (38, 26), and the other ear is typed separately as (78, 22), (68, 8), (62, 26). Each second x is 100 minus the first one, and someone worked that out by hand.

The inner ears in `OREILLE` repeat the pattern, with 24, 33 and 38 against 76, 67 and 62. The six whisker lines do the same, and there the comment states outright that the last three are mirror images of the first three. If a maintainer moves the tip of a left whisker from 14 to 12 and forgets the right one, the code still compiles and the cat is simply crooked.

The eyes are a second kind of duplication. The cat's whites have their top at y = 33, the pupils are centred at y = 41 and the glints at y = 39. The dog's whites have their top at y = 30, with pupils at 38 and glints at 36. All the x positions and sizes are identical, and the vertical offsets are 8 and 6 in both animals. So there is one drawing of eyes, placed at two heights and written as twelve calls.

I therefore want a small set of helpers in the unnamed namespace next to `oreille_chien`. The base is `miroir`, which maps a point to (100 - x, y). On top of it, `triangles_miroir` draws a triangle and its reflection, and `ellipses_miroir` does the same for an ellipse given by its box. `yeux` draws a complete pair of eyes from the top of the whites, and `moustaches` draws a list of left whiskers followed by their reflections. Putting these in `Crayon` would be tempting, but that class passes single primitives through, and the symmetry and the eyes belong to these pictures.

The ellipse needs a little care, because its x is the left edge of the box and not its centre. Reflecting the box means that its right edge becomes the new left edge, so the mirrored x is 100 - x - w. For the petal at x = 26 with width 20, this gives 54, which is the value written today. For the petal at x = 28 with width 22, it gives 50, which again matches. Using 100 - x alone would give 74 for the first petal and push it outside the flower.

The whites of the eyes fit the same rule: x = 35 with width 14 reflects to 51. The pupils do not. The whites are centred at x = 42 and x = 58, while the pupils sit at 43 and 59 and the glints at 44 and 60, so both eyes look slightly towards larger x. Mirroring the pupil at 43 would put the other one at 57 and change the dog's and the cat's expression. For that reason `yeux` mirrors only the whites and keeps the four circles explicit, with a comment that says why.

The dog's ears look like another candidate, but they are not mirror images. `oreille_chien` sweeps from -90 to 90 degrees for both of them and shifts the sweep by -15 or 15, so both shapes extend towards larger x from their own centre. Drawing the second ear as a reflection of the first would turn it around and alter the picture. I leave those two calls alone. The two petals at x = 36 with width 28 also stay single calls, since each one spans 36 to 64 and is already symmetric by itself.

Draw order is the main constraint. The surface writes colours over what lies below, and it mixes only the edge pixels that a primitive covers in part. On a very small canvas, the left and right parts can touch the same pixel, so swapping two calls could change a byte there. I want the sequence of primitives to be the same as today, and not merely a sequence that looks equivalent at ordinary sizes.

The whiskers are where this matters for the design. The cat draws its three left whiskers and then its three right ones, whereas the dog draws left then right for y = 47 and again for y = 50. A helper that took one whisker at a time would interleave the cat's lines. `moustaches` instead takes a list and draws the whole left side before the right side. The cat passes three whiskers in one call, and the dog keeps its loop and passes one whisker per height, so both existing orders survive.

The same check applies to the ears. The two `ROUX` triangles come first and the two `OREILLE` triangles follow, so two calls to `triangles_miroir` in that sequence give the present order. The reflected vertices also keep their order: (22, 22) becomes (78, 22), then (32, 8) becomes (68, 8), then (38, 26) becomes (62, 26). In `yeux`, both whites precede both pupils, and the glints come last, as they do now.

Numerically nothing moves. The grid values involved are small whole numbers held in `double`, so 100 - 26 or 33 + 8 is exact and `Crayon` receives the same values before it scales them. For the dog's first whisker, y = 47 gives the line from (30, 47) to (16, 44), and its reflection runs from (70, 47) to (84, 44), exactly the pair drawn today. Stroke widths are still computed once per picture and passed along.

A test should pin the rendered bytes of the three pictures against the current output, at an ordinary size, at an odd size where the scaled coordinates are fractional, and at a very small one where opposite sides can share pixels. The public functions keep their signatures, so `images.hpp` and anything that calls them are unaffected. The only new include is `<initializer_list>`, because the whisker helper names that type directly.

@@ -1,4 +1,5 @@
 // The pictures of living things: the cat, the dog and the flower.
+#include <initializer_list>
 #include <vector>
 
 #include "drawings/crayon.hpp"
@@ -22,6 +23,43 @@
   return points;
 }
 
+// The mirror image of a point across the vertical middle of the grid, x = 50.
+constexpr Point miroir(Point p) { return {100 - p.x, p.y}; }
+
+// A whisker by its two ends, the one on the muzzle first.
+struct Trait {
+  Point a;
+  Point b;
+};
+
+// A triangle, then its mirror image.
+void triangles_miroir(Crayon& c, Point p, Point q, Point r, Rgba couleur) {
+  c.polygone({p, q, r}, couleur);
+  c.polygone({miroir(p), miroir(q), miroir(r)}, couleur);
+}
+
+// The ellipse inscribed in the box (x, y)-(x + w, y + h), then its mirror image.
+void ellipses_miroir(Crayon& c, double x, double y, double w, double h, Rgba couleur) {
+  c.ellipse(x, y, w, h, couleur);
+  c.ellipse(100 - x - w, y, w, h, couleur);
+}
+
+// The eyes of the cat and the dog, the top of the whites at y. Only the whites
+// are mirrored: both pupils and both glints sit right of the middle of theirs.
+void yeux(Crayon& c, double y) {
+  ellipses_miroir(c, 35, y, 14, 16, BLANC);
+  c.cercle(43, y + 8, 4, PUPILLE);
+  c.cercle(59, y + 8, 4, PUPILLE);
+  c.cercle(44, y + 6, 2, BLANC);
+  c.cercle(60, y + 6, 2, BLANC);
+}
+
+// All the left whiskers given, then their mirror images in the same order.
+void moustaches(Crayon& c, std::initializer_list<Trait> gauche, Rgba couleur, int largeur) {
+  for (const Trait& t : gauche) c.ligne(t.a, t.b, couleur, largeur);
+  for (const Trait& t : gauche) c.ligne(miroir(t.a), miroir(t.b), couleur, largeur);
+}
+
 }  // namespace
 
 void _image_chat(SurfaceDessin& draw, int size) {
@@ -31,25 +69,14 @@
   constexpr Rgba MOUSTACHE{180, 100, 0, 255};
   c.ellipse(18, 30, 64, 56, ROUX);
   c.cercle(50, 42, 28, ROUX);
-  c.polygone({{22, 22}, {32, 8}, {38, 26}}, ROUX);
-  c.polygone({{78, 22}, {68, 8}, {62, 26}}, ROUX);
-  c.polygone({{24, 24}, {33, 11}, {38, 26}}, OREILLE);
-  c.polygone({{76, 24}, {67, 11}, {62, 26}}, OREILLE);
-  c.ellipse(35, 33, 14, 16, BLANC);
-  c.ellipse(51, 33, 14, 16, BLANC);
-  c.cercle(43, 41, 4, PUPILLE);
-  c.cercle(59, 41, 4, PUPILLE);
-  c.cercle(44, 39, 2, BLANC);
-  c.cercle(60, 39, 2, BLANC);
+  triangles_miroir(c, {22, 22}, {32, 8}, {38, 26}, ROUX);
+  triangles_miroir(c, {24, 24}, {33, 11}, {38, 26}, OREILLE);
+  yeux(c, 33);
   c.ellipse(45, 51, 10, 6, {255, 107, 107, 255});
   // Three whiskers on the left, then their mirror images on the right.
   const int trait = c.px(1, 60);
-  c.ligne({26, 50}, {14, 46}, MOUSTACHE, trait);
-  c.ligne({26, 53}, {14, 53}, MOUSTACHE, trait);
-  c.ligne({26, 56}, {14, 60}, MOUSTACHE, trait);
-  c.ligne({74, 50}, {86, 46}, MOUSTACHE, trait);
-  c.ligne({74, 53}, {86, 53}, MOUSTACHE, trait);
-  c.ligne({74, 56}, {86, 60}, MOUSTACHE, trait);
+  moustaches(c, {{{26, 50}, {14, 46}}, {{26, 53}, {14, 53}}, {{26, 56}, {14, 60}}},
+             MOUSTACHE, trait);
   c.polygone({{50, 80}, {42, 92}, {50, 96}, {58, 92}}, ROUX);
 }
 
@@ -62,19 +89,13 @@
   c.cercle(50, 38, 25, PELAGE);
   c.polygone(oreille_chien(26, -15), BRUN);
   c.polygone(oreille_chien(74, 15), BRUN);
-  c.ellipse(35, 30, 14, 16, BLANC);
-  c.ellipse(51, 30, 14, 16, BLANC);
-  c.cercle(43, 38, 4, PUPILLE);
-  c.cercle(59, 38, 4, PUPILLE);
-  c.cercle(44, 36, 2, BLANC);
-  c.cercle(60, 36, 2, BLANC);
+  yeux(c, 30);
   c.ellipse(41, 44, 18, 14, BRUN);
   c.ellipse(44, 48, 12, 8, {232, 104, 138, 255});
   // For y = 47 and then y = 50: the left whisker, then the right one.
   const int trait = c.px(1, 70);
   for (const double y : {47.0, 50.0}) {
-    c.ligne({30, y}, {16, y - 3}, MOUSTACHE, trait);
-    c.ligne({70, y}, {84, y - 3}, MOUSTACHE, trait);
+    moustaches(c, {{{30, y}, {16, y - 3}}}, MOUSTACHE, trait);
   }
   c.polygone({{60, 75}, {80, 80}, {85, 70}, {88, 88}, {72, 90}}, PELAGE);
 }
@@ -87,10 +108,8 @@
   c.ellipse(28, 68, 24, 14, {102, 187, 106, 255});
   c.ellipse(36, 42, 28, 20, PETALE);
   c.ellipse(36, 22, 28, 20, PETALE);
-  c.ellipse(26, 28, 20, 28, PETALE);
-  c.ellipse(54, 28, 20, 28, PETALE);
-  c.ellipse(28, 17, 22, 26, PETALE);
-  c.ellipse(50, 17, 22, 26, PETALE);
+  ellipses_miroir(c, 26, 28, 20, 28, PETALE);
+  ellipses_miroir(c, 28, 17, 22, 26, PETALE);
   c.cercle(50, 42, 13, {253, 216, 53, 255});
   c.cercle(50, 42, 8, {249, 168, 37, 255});
   const int graine = c.px(1, 50);
